The checkpoint that callers hand to `propertyListWithContentsOfFile` and `writePropertyList` should take effect during more of the work. Today the whole file is read without asking it, the fallback to the binary format starts without asking it, and an atomic write goes ahead even if the caller no longer wants it.

Please have the checkpoint asked regularly while a file's bytes are read, before the binary fallback starts, and before the destination is touched, whether atomically or in place. Giving up should yield nil or false as documented, with the old file intact. Callers will see their checkpoint called more often. Results without a checkpoint stay the same.

`Checkpoint` is documented as something called again and again from inside long work, where false gives the work up. The file functions here honour that only in part. In `propertyListWithContentsOfFile`, once the first bytes look right, `contentsOfFile(file, largest)` fetches everything in a single call. The overload that takes a `FileDescriptor` has no checkpoint parameter, so a caller who wants to stop, or who uses the checkpoint to get other things done, waits until the last byte has arrived. The FTP cache in TelvoFTPData.cpp passes a checkpoint both when it loads its list and when it saves it, so this is a path the program really uses.

Writing has two similar gaps. `fileFrom` passes the checkpoint to `XMLFromPropertyList`, but when `PropertyListKeysTooSimilar` arrives it goes straight to `binaryFromPropertyList`, which takes no checkpoint. After that, `writePropertyList` hands the checkpoint to `rewriteRegularFile` only, while `writeFile` gets none. A caller who changes its mind after the XML is complete therefore still has its old file replaced in the atomic case.

For reading, the natural place to fix this would be `contentsOfFile` itself, but it is declared in FileIO.h and shared with other code, and this change should stay in one file. I therefore read the open descriptor here, in pieces, using `pread` as the check of the beginning already does. Explicit offsets mean that the descriptor's position does not matter. A single check after `contentsOfFile` returns would be shorter, but it would not help during the read, which is the long part for a large file or a slow disk. `passCheckpoint` already accepts a null checkpoint and raises `PropertyListFailure` when the work is given up, so I need no new way of signalling it.

A piece of 64 KiB is a compromise: it fits on the stack, and the checkpoint comes round often without dominating the cost. I read into a fixed buffer and append, and reserve the size from `fstat` beforehand. Resizing the string by a full piece each time would overshoot the reserved size at the end and force a reallocation, which is wasteful for large files. The size is only a hint, though: the loop runs until `pread` returns 0 or the limit is reached, so a file that grows or shrinks meanwhile is still handled.

Take a file of 10 MiB that begins like XML. At present its bytes are fetched in one call and the checkpoint is not passed on to that call. With pieces of 65,536 bytes the content takes 160 full reads, and one more read finds the end, so the checkpoint is asked 161 times before parsing begins, provided that no read comes back short. If it answers false the third time, 131,072 bytes have been read, `PropertyListFailure` is raised, and the caller should get the nil that the header promises for work given up.

For writing, take an atomic write whose checkpoint answers true throughout the XML conversion and false from then on. Now the file is replaced and the result is true. Afterwards `passCheckpoint` raises the failure before `writeFile` is reached, the existing handler turns it into false, and the old file stays. I put that check ahead of both kinds of write, because it is the last moment at which nothing has been touched, and in-place writes benefit equally. The binary conversion and the atomic write still cannot be interrupted once they have begun, since neither function accepts a checkpoint, and the comments should say so.

A few edge cases need care. An interrupted `pread` with `EINTR` should be retried, and going round the loop asks the checkpoint again, which is useful if the signal was meant to stop the work. Any other read error returns nothing, which the existing `!bytes` test already turns into nil. The limit must keep its exact meaning: the helper returns at most `limit` bytes, so the comparison of `bytes->size()` with `largest` still refuses a file that reaches it. A checkpoint that is already false now stops even a tiny file, whatever its root object is, which matches the documented contract.

Tests should pin down three things. A file longer than several pieces must read back equal with a checkpoint that always agrees, and must give nil with one that refuses partway. An atomic write refused after the XML conversion must return false and leave the previous bytes. Finally, a dictionary whose two keys differ only in a control character, say U+0001 against U+0002, must be refusable before the binary conversion. Existing tests that count down a checkpoint probably tolerate the additional calls, but I still have to check that none of them relies on an exact number.

@@ -10,10 +10,14 @@
  */
 #include "foundation/coding/NSPropertyList.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/coding/BinaryPropertyList.h"
@@ -66,6 +70,8 @@
   // passes on to writePropertyList, which then returns false.
   return foundation::XMLFromPropertyList(propertyList, checkpoint);
 } catch (const foundation::PropertyListKeysTooSimilar&) {
+  // The binary writer takes no checkpoint, so this is the last chance to give the work up before it starts.
+  foundation::passCheckpoint(checkpoint);
   return foundation::binaryFromPropertyList(propertyList);
 }
 
@@ -74,6 +80,30 @@
   // reject what is not XML.
   return isBinary(bytes) ? foundation::propertyListFromBinary(bytes, factory)
                          : foundation::propertyListFromXML(bytes, factory);
+}
+
+// The content of an open regular file, at most `limit` bytes of it, with the checkpoint passed before each piece.
+// Nothing when the file cannot be read. Raises PropertyListFailure when the checkpoint gives the work up.
+std::optional<std::string> contentsInPieces(const foundation::FileDescriptor& file, std::size_t limit,
+                                            const foundation::Checkpoint& checkpoint) {
+  struct stat status = {};
+  if (fstat(file.get(), &status) != 0) return std::nullopt;
+  std::string bytes;
+  // The size only saves reallocations; the file may grow or shrink meanwhile, and its end is where reading finds it.
+  bytes.reserve(std::min(limit, static_cast<std::size_t>(status.st_size)));
+  std::array<char, std::size_t{1} << 16U> piece;
+  while (bytes.size() < limit) {
+    foundation::passCheckpoint(checkpoint);
+    const std::size_t wanted = std::min(piece.size(), limit - bytes.size());
+    const ssize_t length = pread(file.get(), piece.data(), wanted, static_cast<off_t>(bytes.size()));
+    if (length == 0) break;
+    if (length > 0) {
+      bytes.append(piece.data(), static_cast<std::size_t>(length));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return bytes;
 }
 
 Ref<NSError> failure(NSInteger code, const char* consequence, const char* reason) {
@@ -133,7 +163,7 @@
   // worth reading.
   const ssize_t length = pread(file.get(), beginning.data(), beginning.size(), 0);
   if (length < 0 || !beginsLikePropertyList({beginning.data(), static_cast<std::size_t>(length)})) return nil;
-  const auto bytes = contentsOfFile(file, largest);
+  const auto bytes = contentsInPieces(file, largest, checkpoint);
   // A result as long as the limit is refused, so a file that reaches it is never parsed.
   if (!bytes || bytes->size() == largest) return nil;
   // File reads always give immutable objects, whatever the caller needs later.
@@ -152,7 +182,10 @@
   const auto name = systemPath(path);
   if (!name) return false;
   const std::string bytes = fileFrom(propertyList, checkpoint);
-  // Only the non-atomic path passes the checkpoint on, to rewriteRegularFile.
+  // Nothing has been touched yet, so giving up here leaves the file what it was.
+  passCheckpoint(checkpoint);
+  // From here on only the non-atomic path passes the checkpoint on, to rewriteRegularFile; an atomic write, once
+  // begun, is carried through.
   return atomically ? writeFile(*name, bytes, true) : rewriteRegularFile(*name, bytes, checkpoint);
 } catch (const PropertyListFailure&) {
   return false;
